A domain can contain an "xn--" label whose Punycode does not stand for a real internationalised name, and the host parser can still accept it. For example, "xn--xn---epa.com" goes through unchanged, although its first label decodes to "xn--é", which UTS #46 does not allow. A label such as "xn--abc-", which decodes to plain "abc", should not depend on ICU to be caught either. Such domains should fail as invalid domain names, so that a host has one accepted spelling. Valid internationalised names, and names with hyphens in the third and fourth positions such as "ab--é.com", must keep working.

The domain path has two branches. Plain ASCII text without an "xn--" label is only lowercased, and everything else goes through uidna_nameToASCII_UTF8. After that call, a domain fails only if the status is a failure or if info.errors holds a flag outside kIgnoredIdnaErrors. An empty result is refused as well, and any other output is returned as it stands.

The weakness lies in what that mask hides. kIgnoredIdnaErrors contains UIDNA_ERROR_HYPHEN_3_4, because URLs switch CheckHyphens off and names such as "ab--c" have to pass. But ICU raises the same flag when an "xn--" label decodes to text that itself starts with "xn--". UTS #46 refuses that case even with CheckHyphens off, since a decoded label must not begin with the ACE prefix. The present code cannot tell the two situations apart, so it accepts both.

Take "xn--xn---epa.com" as a concrete input. The part after the first prefix is "xn---epa", whose literal characters are "xn--" and whose digits "epa" insert U+00E9 at the end, so the label decodes to "xn--é". ICU reports only the hyphen flag, the mask drops it, and the function returns "xn--xn---epa.com". Typing the decoded form "xn--é.com" directly fails, because "é" is not a valid Punycode digit and that error is not in the mask. An encoded spelling of a name that is itself invalid should not pass.

The second case is a label that decodes to nothing but ASCII. "xn--abc-" decodes to "abc", so it is another spelling of a label that needs no encoding. Whether ICU refuses it by itself probably depends on the release: newer ones treat it as an invalid ACE label, while older ones let it through. I do not want the accepted set of hosts to vary with the installed library, so the check here should cover it explicitly.

The obvious shortcut is to take UIDNA_ERROR_HYPHEN_3_4 out of kIgnoredIdnaErrors. That would be wrong, because ICU sets the flag for any label with hyphens in the third and fourth positions. "ab--é.com" is acceptable for a URL and would start to fail, while "ab--c.com" would still pass through the ASCII branch. The flag carries too little information, so I have to look at the decoded labels themselves.

I therefore decode the finished ASCII name once more with uidna_nameToUnicodeUTF8 and compare the two names label by label. Where the ASCII label has the ACE prefix, the decoded label must contain a non-ASCII character and must not have the prefix itself. I check ICU's output rather than the input because mapping can create the prefix: a fullwidth "x" followed by "n--" only becomes "xn--" during the conversion. The same reasoning rules out a scan of the raw domain text.

The shared converter needs one more option for this. Of the non-transitional options it is opened with UIDNA_NONTRANSITIONAL_TO_ASCII only, which says nothing about the ToUnicode direction. Adding UIDNA_NONTRANSITIONAL_TO_UNICODE makes both directions non-transitional, so deviation characters such as "ß" are treated the same way in each. The ToASCII conversion does not consult that option, so its results are unaffected.

The ASCII branch already has a loop that looks for an ACE prefix in each label, and I now need the same question answered for ICU's output. I move it into has_ace_label, built on split_dots, and use it in both places. split_dots keeps empty parts, so a trailing dot is handled as before: the last part is empty and has no prefix. It is defined further down with the IPv4 code, and a declaration is enough to reach it without moving it.

The decoding buffer needs no second attempt. Every Punycode character contributes at most one code point, and a code point takes at most four UTF-8 bytes, so four bytes per input character already cover the longest result, with some slack on top. I do not examine the error flags of the second call, since the name has already passed ToASCII and only its decoded text matters. A failed status or a different number of labels still makes the check fail, which is the safe answer if the two names cannot be matched up.

With the new check, "xn--xn---epa.com" produces the decoded labels "xn--é" and "com". The first comes from an ACE label and has the prefix again, so the result is the existing "invalid domain name" error. "xn--9ca.com" decodes to "é" and "com"; the first label is not ASCII and has no prefix, so the name is returned unchanged. "ab--é.com" also passes, because its encoded label decodes to "ab--é", which is not an ACE label.

The URL parser calls parse_host with HostKind::Domain for special schemes, so a URL with such a host will probably fail to parse where it was accepted before. That is the intended difference, and the error text is one that the function already returns. Names in the ASCII branch never reach the second conversion, and neither does a non-ASCII name that maps to plain ASCII, so the extra cost falls only on results that contain an "xn--" label.

Tests should pin down both sides. "xn--xn---epa.com" and "xn--abc-.com" must fail, also with the bad label in a later position and with a trailing dot, and a fullwidth spelling of the prefix must fail in the same way. "xn--9ca.com", "é.com" and "ab--é.com" must succeed, as must a name containing "ß", because that exercises the non-transitional handling. An ordinary mixed-case ASCII name should still come back lowercased, which covers the rewritten condition on the fast path.

@@ -2,7 +2,8 @@
  * Turns the host text of a URL into its serialised form, and holds the percent-encode sets the URL
  * parser uses. parse_host sends bracketed text to the IPv6 parser and gives non-special schemes an
  * opaque host; a domain is percent-decoded, mapped to ASCII (plain ASCII only lowercased, anything
- * else through ICU's UTS #46), checked for forbidden code points and, when its last label is
+ * else through ICU's UTS #46, with the "xn--" labels of the result decoded again to verify them),
+ * checked for forbidden code points and, when its last label is
  * numeric, read as an IPv4 address. Results are strings: a lowercase domain, dotted-decimal IPv4
  * or bracketed, compressed IPv6. The ICU converter is made once and shared by every later call.
  */
@@ -121,7 +122,18 @@
            (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
 }
 
-// UTS #46 ToASCII as URLs use it: non-transitional, CheckBidi and
+// Defined with the IPv4 code below.
+std::vector<std::string_view> split_dots(std::string_view text);
+
+// True when at least one dot-separated label has the ACE prefix.
+bool has_ace_label(std::string_view domain) {
+    for (std::string_view label : split_dots(domain))
+        if (has_ace_prefix(label))
+            return true;
+    return false;
+}
+
+// UTS #46 ToASCII and ToUnicode as URLs use them: non-transitional, CheckBidi and
 // CheckJoiners on, CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off.
 const UIDNA* uts46() {
     // Made once, on first use; if opening fails it stays nullptr, and domain_to_ascii then reports
@@ -129,35 +141,49 @@
     static const UIDNA* const idna = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* made = uidna_openUTS46(
-            UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+            UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE | UIDNA_CHECK_BIDI |
+                UIDNA_CHECK_CONTEXTJ,
+            &status);
         return U_SUCCESS(status) ? made : nullptr;
     }();
     return idna;
 }
 
-// Errors that only the options switched off above would report.
+// Errors that only the options switched off above would report. UIDNA_ERROR_HYPHEN_3_4 is also
+// the only flag ICU raises for an "xn--" label that decodes to another "xn--" label, so
+// ace_labels_are_sound looks for that case itself.
 constexpr std::uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Decodes a name that ToASCII has accepted and checks its "xn--" labels: each must stand for text
+// with a non-ASCII character that does not start with "xn--" again. "xn--abc-" (just "abc") and
+// "xn--xn---epa" ("xn--" and U+00E9) both fail.
+bool ace_labels_are_sound(const UIDNA* idna, const std::string& ascii) {
+    // A Punycode character yields at most one code point, so four bytes for each always suffice.
+    std::string unicode(ascii.size() * 4 + 64, '\0');
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<int32_t>(ascii.size()),
+                                unicode.data(), static_cast<int32_t>(unicode.size()), &info, &status);
+    if (U_FAILURE(status))
+        return false;
+    unicode.resize(static_cast<std::size_t>(length));
+    const auto encoded = split_dots(ascii);
+    const auto decoded = split_dots(unicode);
+    if (encoded.size() != decoded.size())
+        return false;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        if (has_ace_prefix(encoded[i]) && (is_ascii(decoded[i]) || has_ace_prefix(decoded[i])))
+            return false;
+    return true;
+}
+
 // Plain ASCII without any "xn--" label is only lowercased; anything else goes through ICU's
-// conversion.
+// conversion, and "xn--" labels in its result are verified.
 Result<std::string> domain_to_ascii(const std::string& domain) {
-    bool plain_ascii = is_ascii(domain);
-    if (plain_ascii) {
-        std::size_t start = 0;
-        // The "<=" also visits the empty label after a trailing dot; each label is tested for the
-        // ACE prefix.
-        while (start <= domain.size()) {
-            std::size_t dot = domain.find('.', start);
-            if (dot == std::string::npos)
-                dot = domain.size();
-            if (has_ace_prefix(std::string_view(domain).substr(start, dot - start)))
-                plain_ascii = false;
-            start = dot + 1;
-        }
-    }
-    if (plain_ascii) {
+    if (is_ascii(domain) && !has_ace_label(domain)) {
         std::string lowered = domain;
         for (char& c : lowered)
             c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
@@ -187,6 +213,9 @@
         out.resize(static_cast<std::size_t>(length));
         if (out.empty())
             return err("empty domain name");
+        // Checked on the output, because mapping can turn other characters into the prefix.
+        if (has_ace_label(out) && !ace_labels_are_sound(idna, out))
+            return err("invalid domain name");
         return out;
     }
     return err("invalid domain name");
